The trip-entry tests keep private copies of page helpers that the shared test fixture already provides, so calls on a page match two equally good functions. They also spell out the typed correction of a trip's purpose three times, in slightly different forms. On the main window a company car's correction is only refused at the first journal question, 50, and not at the second, 51. Use the fixture's helpers, keep the typed correction in one place, and cover a refusal at either question: the trip file must keep its bytes, and a later accepted correction must still go through.

The helper section of this test file defines `gepolstert`, `zeige` and `listenzeilen` in its anonymous namespace. The fixture header `seite.h` declares functions of the same names and parameter types in `kmktest`, with the same behaviour. That is more than untidy. `Seite` lives in `kmktest`, so an unqualified `zeige(p, 2)` finds the local function by ordinary lookup and the fixture's function by argument-dependent lookup. Both take a `Seite&` and an `int`, so neither is a better match and the call is ambiguous.

`gepolstert` takes only a `QString` and an `int`, so argument-dependent lookup does not reach `kmktest` through its arguments. Its local copy is merely redundant. Once the local definition goes, however, the name needs a using declaration, or its calls no longer resolve. I name all three helpers beside `using kmktest::Seite`, which also tells a reader where they come from. For `zeige` and `listenzeilen`, both lookups then arrive at the same function, which C++ accepts without ambiguity.

I prefer this to qualifying each call with `kmktest::` or renaming the local copies. Either would remove the ambiguity, but a renamed copy could still drift away from the fixture, and qualification would touch many calls without making any of them clearer. The removed bodies set `Satznummer` and `Pufferindex`, call `FLaden`, and collect the texts of `FahrtListe`. The fixture's versions do exactly that, so no expectation changes through the switch.

The second repetition is the typed correction. In the main-window session the same steps stand twice: focus the line edit of `EinGrund`, select all, press Backspace, type "Messe", and click the centre of `EintragSpeichern`. The private-car test repeats them once more. The first version uses the names `g` and `kn`, while the other two use `grund` and `knopf`. A reader has to compare the three to learn that they perform the same action.

The copies also differ in what they observe. Both company-car versions clear `u.meldungen` between the typing and the click, so they compare only the messages of the save itself. The private-car version neither clears the list nor compares it after the click. It checks the resulting bytes, but an unexpected question during this save would pass unnoticed as long as the bytes came out right.

The third point is a gap in coverage. On trip 1 the session scripts a single "No", expects only message 50 and checks that the file is unchanged. On trip 2 it scripts nothing, expects 50 and 51, and goes on to a file of four records. The path in between, "Yes" to 50 and "No" to 51, is not typed in this session. It matters because it is the last point at which a person can still back out before the journal is rewritten.

I put the typed steps into one helper, `grundKorrigieren`, which takes the environment, the window, the new purpose and the scripted answers, and returns the message numbers of that save. Returning them lets each caller compare the whole sequence in a single expectation. The order inside the helper matters: it clears the messages and sets the answers after the typing. A question raised by a focus change would otherwise use up an answer meant for the save, and its number would mix with the save's own. The company-car steps already work in this order, so I keep it.

The answers belong to `u.dialog.antworten`. I take the parameter's type from that member with `decltype` instead of repeating a container type, so the helper keeps matching the fake dialog. The parameter defaults to empty. The present accepted correction relies on unscripted questions counting as "Yes", since it scripts nothing and expects 50 followed by 51. An empty default keeps that meaning and also ensures that no answer from an earlier step is left over.

For the missing refusal I write a separate test instead of adding steps to the long session. That session later compares the plain message texts collected over its whole run and depends on its exact position among the trips. A separate test starts with a fresh environment holding three company-car trips and needs only the two refusals and one acceptance. If it fails, the cause is then easier to locate.

Each refusal in the new test starts with F4 and F6, which lead to the first trip and then forward to trip 2. I check that `Satznummer` is 2 and that `EinGrund` reads "Kunde" before typing. Without this reload, the second round might begin with the text "Messe" left over from the first, and it would be unclear what the correction is compared with. The purpose check also states directly that a refused text does not survive leaving the trip.

Two inputs show the effect. With the single answer "No", the present steps on trip 1 give the messages 50 and an unchanged file, and the helper gives the same result for the same step. With "Yes" then "No" on trip 2, the present session has no corresponding step. The new test expects 50 and 51 and the same three records as before, which is 3 times 671, or 2013 bytes. The page-level test of corrections already holds the same rule for a changed purpose, so I expect the main window to follow it.

After both refusals the new test makes the correction once more without scripted answers. It expects 50 and 51 again, a file of 4 times 671, or 2684 bytes, status 1 on the second record, and status 2 with the purpose "Messe" padded to 50 characters on the third. This catches a refusal that leaves the file intact but blocks the next save. It also shows that the typed text really arrives, because a step that typed nothing could keep the bytes unchanged for the wrong reason.

For the private car the helper makes it cheap to pin down the silence too. A private car's trip is saved in place without journal questions, so the returned list should be empty. The byte comparisons after the click stay as they are, including the two that allow for recomputed fields. This expectation is a sharpening of that test, not a change in how the correction is performed.

The existing expectations of the session stay: 50 alone with an unchanged file on trip 1, then 50 and 51 on trip 2, followed by the same checks of the four records. The lambda `feld` in that test also stays, since the session still uses it to read `EinVon`. The program itself is not touched. What still has to be checked by a run is only that the fake dialog hands out two scripted answers in the order given, which the sequence 50, 51 together with an unchanged file would confirm.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 using kmktest::Seite;
+using kmktest::gepolstert;
+using kmktest::listenzeilen;
+using kmktest::zeige;
 using namespace kmk;
 
 namespace {
@@ -36,27 +39,6 @@
 // records were kept, shifted, cancelled or inserted. Scripted answers are queued before a save or
 // delete, and the recorded questions are cleared before each step, so only that step's questions
 // are compared.
-QString gepolstert(const QString& t, int breite) { return t + QString(breite - t.size(), ' '); }
-
-void zeige(Seite& p, int n)
-{
-    // Buffer index 3 is set together with the record number so that `FLaden` takes the record from
-    // the file, as case D below shows by resetting it to 1 after the load.
-    p.st.Satznummer = n;
-    p.st.Pufferindex = 3;
-    FLaden(p.s);
-}
-
-QStringList listenzeilen(Seite& p)
-{
-    // The list shows the current trip and up to three predecessors, newest first; an empty file or
-    // no list entries yields an empty list.
-    QStringList z;
-    auto* l = p.s.ctl<QListWidget>("FahrtListe");
-    for (int i = 0; i < l->count(); ++i)
-        z << l->item(i)->text();
-    return z;
-}
 
 // Seite::fahrt(i) as a list line, written out by hand.
 QString zeile(int i, const QString& marke)
@@ -144,6 +126,25 @@
     // typing, falling back to the form when nothing has focus.
     QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : f;
     QTest::keyClick(w, k);
+}
+
+// Types a new purpose over that of the shown trip, clicks the save button and
+// returns the catalogue messages of this save. Questions beyond the scripted
+// answers count as "Yes".
+QList<int> grundKorrigieren(kmktest::Umgebung& u, Form1* f, const QString& text,
+                            decltype(u.dialog.antworten) antworten = {})
+{
+    QLineEdit* grund = f->ctl<forms::ComboBox>("EinGrund")->lineEdit();
+    grund->setFocus();
+    grund->selectAll();
+    QTest::keyClick(grund, Qt::Key_Backspace);
+    QTest::keyClicks(grund, text);
+    // Only after the typing, so that messages and answers belong to the save alone.
+    u.meldungen.clear();
+    u.dialog.antworten = antworten;
+    QWidget* knopf = f->ctl("EintragSpeichern");
+    QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
+    return u.meldungen;
 }
 
 } // namespace
@@ -531,33 +532,14 @@
     taste(Qt::Key_F8);
     EXPECT_EQ(u.meldungen, QList<int>{66});
     EXPECT_EQ(u.lies("Auto1_16.dat"), vorher);
-    {
-        QLineEdit* g = feld("EinGrund");
-        g->setFocus();
-        g->selectAll();
-        QTest::keyClick(g, Qt::Key_Backspace);
-        QTest::keyClicks(g, "Messe");
-        u.meldungen.clear();
-        // The single scripted "No" answers question 50, so the save stops before question 51.
-        u.dialog.antworten = {false};
-        QWidget* kn = f->ctl("EintragSpeichern");
-        QTest::mouseClick(kn, Qt::LeftButton, {}, kn->rect().center());
-        EXPECT_EQ(u.meldungen, QList<int>{50});
-        EXPECT_EQ(u.lies("Auto1_16.dat"), vorher);
-    }
+    // The single scripted "No" answers question 50, so the save stops before question 51.
+    EXPECT_EQ(grundKorrigieren(u, f, "Messe", {false}), QList<int>{50});
+    EXPECT_EQ(u.lies("Auto1_16.dat"), vorher);
     // F6 steps forward from trip 1 to trip 2, the trip corrected next.
     taste(Qt::Key_F6);
 
-    QLineEdit* grund = feld("EinGrund");
-    grund->setFocus();
-    grund->selectAll();
-    QTest::keyClick(grund, Qt::Key_Backspace);
-    QTest::keyClicks(grund, "Messe");
-    u.meldungen.clear();
-    QWidget* knopf = f->ctl("EintragSpeichern");
-    QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
     // No answers are scripted here, and both questions let the save go through.
-    EXPECT_EQ(u.meldungen, (QList<int>{50, 51}));
+    EXPECT_EQ(grundKorrigieren(u, f, "Messe"), (QList<int>{50, 51}));
     const QByteArray nachher = u.lies("Auto1_16.dat");
     ASSERT_EQ(nachher.size(), 4 * 671);
     EXPECT_EQ(nachher.left(671), vorher.left(671));
@@ -599,6 +581,37 @@
     EXPECT_FALSE(QFile::exists(u.pfad("Auto1_16.dat")));
     EXPECT_EQ(feld("EinVon")->text(), QString::fromUtf8("Köln").leftJustified(30));
     EXPECT_EQ(f->ctl<QLineEdit>("FahrtNr")->text(), " 0");
+}
+
+// A company car's typed correction refused at either journal question keeps
+// the trip file as it was; accepted afterwards, it is still written.
+TEST(Zweitpruefung, TypedCorrectionRefusedAtEitherQuestionKeepsTheFile)
+{
+    kmktest::Umgebung u;
+    const QByteArray vorher = Seite::fahrt(1).zuBytes() + Seite::fahrt(2).zuBytes() + Seite::fahrt(3).zuBytes();
+    Form1* f = hauptfenster(u, true, vorher);
+    ASSERT_TRUE(f);
+    struct Fall { decltype(u.dialog.antworten) antworten; QList<int> fragen; };
+    const Fall faelle[] = {{{false}, {50}}, {{true, false}, {50, 51}}};
+    for (const Fall& fall : faelle) {
+        // By way of trip 1, so that trip 2 is shown again without the text refused before.
+        taste(f, Qt::Key_F4);
+        taste(f, Qt::Key_F6);
+        ASSERT_EQ(fahrten1().Satznummer, 2);
+        EXPECT_EQ(f->ctl<forms::ComboBox>("EinGrund")->text(), "Kunde");
+        EXPECT_EQ(grundKorrigieren(u, f, "Messe", fall.antworten), fall.fragen);
+        EXPECT_EQ(u.lies("Auto1_16.dat"), vorher) << fall.fragen.size();
+    }
+    // The refusals do not stand in the way of the same correction answered with "Yes".
+    taste(f, Qt::Key_F4);
+    taste(f, Qt::Key_F6);
+    EXPECT_EQ(grundKorrigieren(u, f, "Messe"), (QList<int>{50, 51}));
+    const QByteArray nachher = u.lies("Auto1_16.dat");
+    ASSERT_EQ(nachher.size(), 4 * 671);
+    EXPECT_EQ(FahrtDatensatz::ausBytes(nachher.mid(671, 671)).Eintragsstatus, 1);
+    const FahrtDatensatz neu = FahrtDatensatz::ausBytes(nachher.mid(2 * 671, 671));
+    EXPECT_EQ(neu.Eintragsstatus, 2);
+    EXPECT_EQ(neu.Grund, QString("Messe").leftJustified(50));
 }
 
 TEST(Zweitpruefung, BackupNamesSkipsAndRefreshes)
@@ -700,13 +713,7 @@
     }
     // A corrected purpose on trip 1, saved with the button: in place, the rest kept.
     taste(f, Qt::Key_F4);
-    auto* grund = f->ctl<forms::ComboBox>("EinGrund")->lineEdit();
-    grund->setFocus();
-    grund->selectAll();
-    QTest::keyClick(grund, Qt::Key_Backspace);
-    QTest::keyClicks(grund, "Messe");
-    QWidget* knopf = f->ctl("EintragSpeichern");
-    QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
+    EXPECT_EQ(grundKorrigieren(u, f, "Messe"), QList<int>{});
     const QByteArray nachher = u.lies("Auto1_16.dat");
     ASSERT_EQ(nachher.size(), 3 * 671);
     FahrtDatensatz erwartet = FahrtDatensatz::ausBytes(vorher.left(671));
